The walls that `AreaWalls` builds do not line up on uneven ground. Each merged piece has a level top and bottom, so neighbouring pieces on a slope meet in a step, and a piece can stand well over `above` higher than the floor at its low end. The texture also restarts at every piece.

Walls should follow the floor, staying `below` under and `above` over it, with pieces meeting at equal heights. The texture should run on across joints and corners. Uneven borders may need more pieces, and the texture may shift on existing walls. Wall outlines over level floors should stay as they are.

`AreaWalls` merges boundary edges along one grid line into a run of at most 8 cells and emits one quad per run. When a run closes, `flush` samples the floor at every grid point of the run, keeps the lowest and highest values, and passes `lo - below` and `hi + above` to `quad`. The quad is therefore a rectangle with a level bottom and a level top, whatever the floor does between its ends.

On a level floor this is right, because `lo` equals `hi`. On a slope it is not. The header promises walls from `below` under the floor to `above` over it, but the rectangle only meets that at its extremes. At the low end the top is too high by the whole rise of the run, and at the high end the bottom is too deep by the same amount. Two runs that share a grid point compute different extremes, so their tops and bottoms do not meet there.

There is a second mismatch at the same joints. `quad` gives its first end a horizontal texture coordinate of 0 and its second end `run * tpu`, so the count starts again with each piece. Unless a full run happens to cover a whole number of texture repeats, there is a visible seam at every joint. The vertical coordinate is already `y * tpu` in world units, so only the horizontal one is wrong.

A numeric case shows both faults. I take a cell of 2, `below` 0.5, `above` 4 and `tpu` 0.3, which are the values the road pass level draws its rock walls with, and a floor that rises by 0.1 per unit of x. Sixteen boundary cells starting at x = 0 on the line z = 4 become two runs of 8 cells. The present code gives the first a quad from y = -0.5 to 5.6 and the second a quad from 1.1 to 7.2. At x = 16 the tops differ by 1.6, and at x = 0 the wall stands 5.6 over the floor instead of 4. The texture coordinate is 4.8 where the first piece ends and 0 where the second begins.

With the walls following the floor, the first piece spans -0.5 to 4 at x = 0 and 1.1 to 5.6 at x = 16. The second starts with exactly 1.1 and 5.6 and ends at x = 32 with 2.7 and 7.2. The horizontal texture coordinate is 1.2 at x = 0, 6.0 on both sides of the joint and 10.8 at the far end. Nothing steps and nothing restarts.

So `quad` should take the floor height at each of its two ends instead of one bottom and one top for the whole piece. It stays planar, because all four corners still lie in one vertical plane, and its normal does not change. The two triangles still cover it, since the lower and upper edges are parallel and `below + above` apart.

Taking the heights at the ends is not enough by itself, because a run can bend in the middle. If the floor heights at five consecutive grid points are 0, 0, 0, 1 and 2, a single straight piece from 0 to 2 would pass 1 unit over the floor at the third point and could leave a gap under it. A run may therefore only grow while the floor stays straight along it. Here the first piece closes at the third point, and a second one covers the slope from there.

The test for this compares each inner point of the open run with the straight line from the run's start to the candidate end. Comparing only the last two slopes would be cheaper, but small bends could add up unnoticed over 8 cells. Checking all the inner points costs at most seven comparisons per edge, and this is a content builder, so that does not matter.

An exact comparison would be wrong. A blended floor can return values that differ in the last bits even where it is meant to be level, and that noise would split level walls into single cells. I allow a deviation of 0.01 units. The pieces still join exactly, because both use the same sampled height at the shared point, and only the stretch between joints may stray by that hundredth.

That slack also limits any slit under a wall. The forest level buries its collision walls by 1 and the road pass its drawn walls by 0.5, far more than 0.01. The dungeon levels put a ceiling over their areas, which probably follows the floor at a fixed height. If its height equals `above`, a slit of at most a hundredth of a unit could open between two joints, which I accept.

For the texture I could use world x on walls along x and world z on walls along z. That mends the joints within one line but still jumps at corners. Using `x + z` is better. Each wall keeps either x or z constant, so the sum advances by exactly the distance travelled along the wall, and two walls that meet at a corner get the same value there. The texture may reverse direction at a corner, but it does not break. The price is that existing walls get a shifted offset, and the task accepts that.

The alternative of dropping the merge and emitting one quad per cell would also follow the floor, but it would multiply the geometry of every level wall by up to 8 for no gain. With the straightness test, a level border keeps its present pieces and outlines. Only a curved border needs more, and never more than one per cell edge. The limit of 8 cells stays, and so does the way a run closes at a cell that is not on the boundary.

Both passes, along x and along z, need the same treatment, because a corner only lines up when both walls there read the floor at the same grid point. I keep the heights of the open run in one vector that is refilled whenever a run starts, so `flush` can use its first and last entries. This holds for every way a run closes: the last height stored always belongs to the grid point passed as `end`. The comment that describes cells 3 to 12 becoming two walls now needs to say that the floor is straight.

A test should pin down a few things. On a linear slope, pieces that share an end should have equal bottom heights, top heights and texture coordinates there, in both directions and at a corner of the area. Every wall vertex should lie `below` under or `above` over the height function at its own x and z. A floor with a bend should start a new piece at the bend. A constant height should give the same positions and triangle count as today.

@@ -126,6 +126,25 @@
     // centres and be lost.
     return area.Distance((static_cast<float>(i) + 0.5f) * g.cell, (static_cast<float>(j) + 0.5f) * g.cell) <
            0.0f;
+}
+
+// How far the floor may stray, between the two ends of one wall piece, from the straight line that
+// joins them. It also keeps rounding in the height function from splitting walls over level ground.
+constexpr float kWallSlack = 0.01f;
+
+// `floor` holds the heights at consecutive grid points of a run. Returns whether the run can go on to
+// one more point at height `next` and still be covered by a single straight piece. For example,
+// heights 0, 1 go on to 2, but heights 0, 0 do not go on to 1: the line from 0 to 1 passes the middle
+// point at 0.5.
+bool StaysStraight(const std::vector<float>& floor, float next) {
+    const float first = floor.front();
+    const float rise = (next - first) / static_cast<float>(floor.size());
+    // Every inner point is compared, not just the last one, so that small bends cannot add up.
+    for (size_t k = 1; k < floor.size(); ++k) {
+        const float line = first + rise * static_cast<float>(k);
+        if (std::fabs(line - floor[k]) > kWallSlack) return false;
+    }
+    return true;
 }
 
 CVector3 SlopeNormal(const HeightFn& height, float x, float z, float step) {
@@ -182,19 +201,31 @@
                    float tpu) {
     Geometry g;
     const CellGrid grid = GridOver(area, cell);
-    // One vertical quad from p to q (x-z), facing `in`.
-    auto quad = [&](CVector2 p, CVector2 q, float lo, float hi, CVector3 in) {
+    // The floor height at a grid point. Walls that meet at a point all take their height from here.
+    auto floorAt = [&](int i, int j) {
+        return height(static_cast<float>(i) * cell, static_cast<float>(j) * cell);
+    };
+    // One vertical quad from p to q (x-z), facing `in`. Its bottom and top edges run straight from
+    // one end to the other, `below` under and `above` over the floor height given for each end.
+    auto quad = [&](CVector2 p, CVector2 q, float floorP, float floorQ, CVector3 in) {
         const int32_t base = static_cast<int32_t>(g.vertices.size());
-        const float run = std::hypot(q.u - p.u, q.v - p.v);
         const CVector3 n = Normalize(in);
-        g.vertices.push_back({{p.u, lo, p.v}, n, {0, lo * tpu}});
-        g.vertices.push_back({{q.u, lo, q.v}, n, {run * tpu, lo * tpu}});
-        g.vertices.push_back({{q.u, hi, q.v}, n, {run * tpu, hi * tpu}});
-        g.vertices.push_back({{p.u, hi, p.v}, n, {0, hi * tpu}});
+        // A wall lies along x or along z, so x + z advances by the distance covered along it. Walls
+        // that share an end get the same texture coordinate there, at corners as well.
+        auto vertex = [&](CVector2 at, float y) {
+            g.vertices.push_back({{at.u, y, at.v}, n, {(at.u + at.v) * tpu, y * tpu}});
+        };
+        vertex(p, floorP - below);
+        vertex(q, floorQ - below);
+        vertex(q, floorQ + above);
+        vertex(p, floorP + above);
         AddTriangleFacing(g, base, base + 1, base + 2, n);
         AddTriangleFacing(g, base, base + 2, base + 3, n);
     };
-    // Runs of edges along one grid line merge into one wall, at most 8 cells long.
+    // Floor heights at the grid points of the open run, from its start to the end of its last edge.
+    std::vector<float> runFloor;
+    // Runs of edges along one grid line merge into one wall while the floor along them is straight,
+    // at most 8 cells long.
     constexpr int kRun = 8;
     // Cell indices go negative, so a run's absence needs a value of its own.
     constexpr int kNoRun = std::numeric_limits<int>::min();
@@ -205,18 +236,11 @@
             int start = kNoRun;
             auto flush = [&](int end) {
                 if (start == kNoRun) return;
-                float lo = 1e9f, hi = -1e9f;
-                // Heights are sampled at every grid point of the run, ends included; their lowest
-                // and highest values set the wall's bottom and top, so a sloping floor stays
-                // covered along its whole length.
-                for (int i = start; i <= end; ++i) {
-                    const float h = height(static_cast<float>(i) * cell, static_cast<float>(j) * cell);
-                    lo = std::min(lo, h);
-                    hi = std::max(hi, h);
-                }
                 const float z = static_cast<float>(j) * cell;
-                quad({static_cast<float>(start) * cell, z}, {static_cast<float>(end) * cell, z}, lo - below,
-                     hi + above, {0, 0, side == 0 ? 1.0f : -1.0f});
+                // Each end takes the floor's own height there, so the next wall along the line
+                // starts at the heights where this one stops.
+                quad({static_cast<float>(start) * cell, z}, {static_cast<float>(end) * cell, z},
+                     runFloor.front(), runFloor.back(), {0, 0, side == 0 ? 1.0f : -1.0f});
                 start = kNoRun;
             };
             for (int i = grid.i0; i < grid.i1; ++i) {
@@ -225,10 +249,18 @@
                 const bool out = !CellInside(area, grid, i, side == 0 ? j - 1 : j);
                 // An edge needs a wall only where its inside cell borders an outside one.
                 if (in && out) {
-                    if (start == kNoRun) start = i;
+                    const float next = floorAt(i + 1, j);
+                    // Where the floor bends, the open run is closed at the bend, and this edge
+                    // starts a new one.
+                    if (start != kNoRun && !StaysStraight(runFloor, next)) flush(i);
+                    if (start == kNoRun) {
+                        start = i;
+                        runFloor.assign(1, floorAt(i, j));
+                    }
+                    runFloor.push_back(next);
                     // The edge of cell i ends at i+1, so a run of 8 edges is closed there. For
-                    // example, boundary cells 3 to 12 give a wall from 3 to 11, then one from 11
-                    // to 13.
+                    // example, over a straight floor, boundary cells 3 to 12 give a wall from 3 to
+                    // 11, then one from 11 to 13.
                     if (i + 1 - start >= kRun) flush(i + 1);
                 } else {
                     // A cell that is not on the boundary closes any open run at its own left edge,
@@ -246,22 +278,23 @@
             int start = kNoRun;
             auto flush = [&](int end) {
                 if (start == kNoRun) return;
-                float lo = 1e9f, hi = -1e9f;
-                for (int j = start; j <= end; ++j) {
-                    const float h = height(static_cast<float>(i) * cell, static_cast<float>(j) * cell);
-                    lo = std::min(lo, h);
-                    hi = std::max(hi, h);
-                }
                 const float x = static_cast<float>(i) * cell;
-                quad({x, static_cast<float>(start) * cell}, {x, static_cast<float>(end) * cell}, lo - below,
-                     hi + above, {side == 0 ? 1.0f : -1.0f, 0, 0});
+                quad({x, static_cast<float>(start) * cell}, {x, static_cast<float>(end) * cell},
+                     runFloor.front(), runFloor.back(), {side == 0 ? 1.0f : -1.0f, 0, 0});
                 start = kNoRun;
             };
             for (int j = grid.j0; j < grid.j1; ++j) {
                 const bool in = CellInside(area, grid, side == 0 ? i : i - 1, j);
                 const bool out = !CellInside(area, grid, side == 0 ? i - 1 : i, j);
                 if (in && out) {
-                    if (start == kNoRun) start = j;
+                    const float next = floorAt(i, j + 1);
+                    // As in the first pass, a bend in the floor closes the open run.
+                    if (start != kNoRun && !StaysStraight(runFloor, next)) flush(j);
+                    if (start == kNoRun) {
+                        start = j;
+                        runFloor.assign(1, floorAt(i, j));
+                    }
+                    runFloor.push_back(next);
                     if (j + 1 - start >= kRun) flush(j + 1);
                 } else {
                     flush(j);
